Engine::Run falls short of its target frame rate. Each frame's wait is measured from that frame's own start, so whenever a wait overruns, the lost time is never made up. Frames should average the requested targetFps when there is time to spare, with small delays recovered in the frames that follow. A long stall must not cause a burst of unpaced catch-up frames, and targetFps 0 must stay unpaced.

Run takes `now` at the start of each frame, calls Frame, and then passes SleepOrWake the budget minus the time spent since `now`. That makes every frame at least a full budget long, counted from wherever it happened to start, unless a held wake-up ends its wait early. A sleep generally returns a little after the requested time, and nothing here subtracts that overrun from a later wait. The error only goes one way, so the loop runs slower than targetFps even when the work fits easily.

At targetFps 60 the budget is about 16.7 ms. Suppose each frame takes 5 ms and each sleep wakes 1 ms late. Today each rest is 11.7 ms, frame starts are 17.7 ms apart, and the loop settles near 56.6 fps. If I carry the lateness forward, the frame that starts 1 ms late rests 10.7 ms instead. Its wake-up is again 1 ms late, but the next start is 16.7 ms after the previous one. The lateness stays at 1 ms instead of growing with each frame.

I could shave a fixed margin off each sleep or spin for the last part of it, but a margin is a guess about the platform, and spinning burns CPU. Keeping an absolute deadline would also work, but it needs separate handling for the first frame and for early wake-ups. Accumulating `delta - budget` uses the delta that Run already computes. The first delta is close to zero, so its lateness comes out negative and is reset to zero, which needs no special case. I put this in a small FramePacer next to the other file-local helpers, so Run keeps its signature and Frame still receives the measured delta.

The limits matter more than the sum. SleepOrWake can return early while a wake-up is held, and time gained that way must not lengthen a later rest, so negative lateness becomes zero. Lateness of a whole budget or more also becomes zero. After a 40 ms frame, the next one would be 23.3 ms behind, so the schedule restarts there and no run of frames without rest follows. A 30 ms frame leaves 13.3 ms of lateness. If the next frame takes 5 ms, its rest is negative, and the frame after that starts only about 1.7 ms behind. With targetFps 0 the budget is zero, so any lateness meets the reset condition and the rest is zero or less, as it is now. Negative rests already reach SleepOrWake after slow frames, so that call sees no new kind of value.

The visible effect is that a frame following a late one can be shorter than the budget, and the next frame's delta reports that honestly. Code that calls Frame directly with its own delta, as the benchmarks do, does not go through this pacing. A test should avoid tight wall-clock bounds. It could run a few dozen frames with one short delay in an input step and check that the total stays close to the frame count times the budget. A second case with a delay of several budgets should show that the following frames are still paced.

@@ -31,6 +31,31 @@
   auto snapshot = steps;
   for (auto& s : snapshot) s.fn();
 }
+
+// Keeps frame starts on a schedule, one budget apart: a frame that starts late gets that much less
+// rest, so late wake-ups do not add up.
+class FramePacer {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // No budget, and so no rest, when targetFps is 0.
+  explicit FramePacer(int targetFps) : _budget(targetFps > 0 ? 1.0 / targetFps : 0.0) {}
+
+  // Takes the time since the frame before started.
+  void BeginFrame(Seconds delta) {
+    _late += delta - _budget;
+    // The schedule starts anew from a frame that is early (woken for work) or a whole budget or
+    // more behind: a long stall is not followed by a burst of frames without rest.
+    if (_late < Seconds(0) || _late >= _budget) _late = Seconds(0);
+  }
+
+  // What is left of the frame's time once spent has passed since its start.
+  Seconds Rest(Seconds spent) const { return _budget - _late - spent; }
+
+ private:
+  Seconds _budget;
+  Seconds _late{0};
+};
 }  // namespace
 
 std::function<void()> Engine::_scene;
@@ -94,17 +119,18 @@
 void Engine::Run(int maxFrames, int targetFps) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  auto frameBudget = targetFps > 0 ? std::chrono::duration<double>(1.0 / targetFps) : std::chrono::duration<double>(0);
+  FramePacer pacer(targetFps);
   for (int frame = 0; !_quitRequested && (maxFrames == 0 || frame < maxFrames); ++frame) {
     // Measured from frame start to frame start, so the delta includes the wait; the first one is
     // close to zero.
     auto now = Clock::now();
-    double delta = std::chrono::duration<double>(now - last).count();
+    std::chrono::duration<double> delta = now - last;
     last = now;
-    Frame(delta);
-    // At 60 fps the budget is about 16.7 ms: a frame that took 5 ms leaves 11.7, and a slow one
-    // leaves a negative rest.
-    MainThread::SleepOrWake(frameBudget - (Clock::now() - now));
+    pacer.BeginFrame(delta);
+    Frame(delta.count());
+    // At 60 fps the budget is about 16.7 ms: a frame that took 5 ms leaves 11.7, or 10.7 if it
+    // started 1 ms late, and a slow one leaves a negative rest.
+    MainThread::SleepOrWake(pacer.Rest(Clock::now() - now));
   }
 }
 
